Several screen reader tests can pass although what they describe never happened. A box's runs are compared only with what the same accessible interface gives as its value, so an interface that hides the text passes. The Tab walk does not notice a text box that stays silent. The test that runs a File command directly after start-up never checks that the command ran, and the menu bar checks also pass while a menu is still open. Make these tests fail in those cases, and let the failure say what went wrong. The program itself stays unchanged.

These tests share one weakness: each can be satisfied by an absence. A reader that is given nothing, a box that says nothing and a command that does not run all leave the present expectations content. I want each test to establish that the event it describes took place, using only what the test support already records.

I start with `runsNotWhole`. It asks the box's accessible interface for its text interface, walks the offsets from 0 to `characterCount()` inclusive, and compares each run with `iface->text(QAccessible::Value)`. Both sides of that comparison come from the same interface. The box itself is never asked what it holds, so the two answers only have to agree with each other.

Take a `QLineEdit` that holds "12" while its interface reports a character count of 0 and an empty value. Today the loop runs once, at offset 0, and gets the run [0, 0) without attributes. The empty run equals the empty value, so the function returns no faults. With an independent reading of the box, the same input gives two faults: the value reads "" while the box holds "12", and the run at 0 reads "".

The independent reading is a small helper, `heldText`. It uses `text()` for a `QLineEdit`, `toPlainText()` for a `QPlainTextEdit`, and the "text" property for any other widget. The fallback is justified because the program's text-bearing controls expose their text under that property. I considered comparing with the string the test has just set instead. That would be wrong for a box that shortens or masks its input, because such a box is right to read out what it kept.

Once the value and every run are each compared with the held text, comparing the run with the value as well is redundant. If both equal the held text, they equal each other, so nothing checked today is lost. I report a wrong value once, before the loop, because it does not depend on the offset. The checks on the start, the end and the attributes stay as they are.

The Tab walk has a different blind spot. `caretBeforeFocus()` lists controls whose caret, text or selection was said before their focus. A box that sends neither a caret event nor a focus event is not in that list. The remaining guard is the loop over `w.named`, which covers only the boxes written down for the window. Suppose the walk reaches a text box outside that list and it stays completely silent: today the test passes, and afterwards the box appears in the failure.

To check this, the walk has to return the controls themselves. `tabAround` currently reduces each one to its accessible name, or to its object name when that is empty. Names are a poor key: two boxes can share one, and a control may have neither. `HeardEvent` keeps the object an event is about, so I can compare widgets with the objects of the `QAccessible::Focus` events directly.

I limit the new check to `QLineEdit` and `QPlainTextEdit`, because the test is about boxes and carets. Buttons and check boxes that the walk meets are still collected but not judged. The starting box is also left out: `tabAround` stops when the keys come back to it and never puts it in the result. It may also have the focus before listening begins, in which case `setFocus` would send nothing new.

I look at the focus events after the whole walk and not after each key press. The order of caret and focus is already the business of `caretBeforeFocus()`, so the new check only has to ask whether the box was said at all. Qt sends a focus event when a widget such as a line edit takes the focus, so I expect the program to satisfy this as it stands. For the messages I use `named`, which gives the class and object name. An unnamed box therefore cannot turn into an empty string and slip past the comparison with "".

The menu tests have the most obvious gap. The first one sends Return to the open menu, lets the timer run, and then only checks that the bar is not holding the keys. If Return did nothing useful, that expectation could still hold. The test with the held-back keys already does better: it requires exactly one shown box, whose title is not "Enter Name of New Database to Create". Both tests should ask the same question, so I move it into `secondCommandFault` and call it from each.

The second gap is in `keysOnBarWithNoMenu`. It is true only when the bar has the focus, no title is active and no popup is open. The tests expect it to be false, and an open popup makes it false. So a menu that refused to close, for instance after `menu->close()` in the last test, counts as success today. I replace it with `barFault`, which reports an open popup first and then the focused bar with no active title.

Consider the state where `menu->close()` leaves File open. The old predicate gives false and `EXPECT_FALSE` passes. The new function returns a text beginning "a menu is still open", followed by `barState`, and the comparison with "" fails. When the popup is gone and the bar has no focus, both versions pass. A bar that has the focus and a highlighted title is still accepted, as before.

I have both helpers return a string that is empty when all is well, instead of putting expectations inside them. That matches how `runsNotWhole` is used, and a failure then points at the calling test. One consequence is that the held-keys test no longer stops when the number of boxes is wrong. That is safe, because the helper returns before it touches `front()`, and the bar check after it is still meaningful.

No new boxes, values or key sequences are needed, since the scenarios already exist and only their conclusions were too weak. What the result has to pin down is that an empty interface, a silent text box, a command that does not run and a menu that stays open each produce a failure naming the cause. The existing grid cell test probably gains the stricter text comparison too, as it deals with the same kind of run. The whole suite still has to be run to confirm the program meets the stricter conditions.

@@ -36,8 +36,21 @@
 
 class ScreenReaderText : public ProgramOnNorth {};
 
-// Every run a reader is given at each offset of `box`'s text, the end
-// included, that is not [0, length) with no attributes; empty when each is.
+// The text `box` holds, asked of the box itself and not of what it tells a
+// reader.
+QString heldText(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(box))
+        return notes->toPlainText();
+    return box->property("text").toString();
+}
+
+// What keeps a reader from being given the text `box` holds whole: a value
+// that is not that text, and every run given at an offset of it, the end
+// included, that is not [0, length) with no attributes or does not read as
+// that text; empty when there is none.
 QStringList runsNotWhole(QWidget* box)
 {
     QStringList faults;
@@ -45,6 +58,10 @@
     QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
     if (!text)
         return {QStringLiteral("no text on the bus")};
+    const QString held = heldText(box);
+    const QString value = iface->text(QAccessible::Value);
+    if (value != held)
+        faults << QStringLiteral("the value reads \"%1\", the box holds \"%2\"").arg(value, held);
     const int length = text->characterCount();
     for (int offset = 0; offset <= length; ++offset) {
         int start = -1;
@@ -52,7 +69,7 @@
         const QString attributes = text->attributes(offset, &start, &end);
         if (start != 0 || end != length || !attributes.isEmpty())
             faults << QStringLiteral("at %1: [%2, %3) \"%4\"").arg(offset).arg(start).arg(end).arg(attributes);
-        else if (text->text(start, end) != iface->text(QAccessible::Value))
+        else if (text->text(start, end) != held)
             faults << QStringLiteral("at %1: the run reads \"%2\"").arg(offset).arg(text->text(start, end));
     }
     return faults;
@@ -142,9 +159,9 @@
 // Walks the Tab order of the window `start` is in from `start` until the
 // keys come back to it (at most `steps` presses); every control met, in
 // order.
-QStringList tabAround(QWidget* start, int steps)
-{
-    QStringList met;
+std::vector<QWidget*> tabAround(QWidget* start, int steps)
+{
+    std::vector<QWidget*> met;
     start->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     for (int i = 0; i < steps; ++i) {
@@ -156,9 +173,34 @@
         QWidget* now = QApplication::focusWidget();
         if (!now || now == start || start->isAncestorOf(now))
             break;
-        met << (now->accessibleName().isEmpty() ? now->objectName() : now->accessibleName());
+        met.push_back(now);
     }
     return met;
+}
+
+// The text boxes among the controls `met` whose taking the focus was never
+// said: a box that says nothing at all says nothing too early either.
+std::vector<QWidget*> boxesNeverSaid(const std::vector<QWidget*>& met, const AccessibleEvents& heard)
+{
+    QList<const QObject*> said;
+    for (const HeardEvent& event : heard.of(QAccessible::Focus))
+        said << event.object.data();
+    std::vector<QWidget*> silent;
+    for (QWidget* control : met) {
+        const bool isBox = qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
+        if (isBox && !said.contains(control))
+            silent.push_back(control);
+    }
+    return silent;
+}
+
+// The controls as a failure names them, one without a name included.
+QStringList namesOf(const std::vector<QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << named(control);
+    return names;
 }
 
 }  // namespace
@@ -194,8 +236,9 @@
             }
         QApplication::processEvents();
         AccessibleEvents heard;
-        const QStringList met = tabAround(first, 200);
-        ASSERT_GT(met.size(), 5) << met.join(u',').toStdString();
+        const std::vector<QWidget*> met = tabAround(first, 200);
+        ASSERT_GT(met.size(), 5u) << namesOf(met).join(u',').toStdString();
+        EXPECT_EQ(namesOf(boxesNeverSaid(met, heard)).join(u',').toStdString(), "") << "reached without a word";
         EXPECT_EQ(heard.caretBeforeFocus().join(u',').toStdString(), "") << "said before the focus";
         const QStringList said = heard.of(QStringLiteral("focus"));
         for (const QString& name : w.named)
@@ -218,9 +261,26 @@
            ", title: " + (active ? active->text().toStdString() : "none");
 }
 
-bool keysOnBarWithNoMenu(QMenuBar* bar)
-{
-    return bar->hasFocus() && !bar->activeAction() && !QApplication::activePopupWidget();
+// What is wrong with the menu bar once its menu should be gone: the menu
+// still open, or the keys on a bar with nothing to show; empty when neither.
+std::string barFault(MdiForm& main)
+{
+    if (QApplication::activePopupWidget())
+        return "a menu is still open; " + barState(main);
+    if (main.menuBar()->hasFocus() && !main.menuBar()->activeAction())
+        return "the bar holds the keys with no menu open; " + barState(main);
+    return {};
+}
+
+// What is wrong after Alt+F, Down and Return: not one box shown, or the box
+// of File's first command; empty when the second command ran.
+std::string secondCommandFault(ui::TestScript& script, MdiForm& main)
+{
+    if (script.shown().size() != 1u)
+        return "boxes shown: " + std::to_string(script.shown().size()) + ", not 1; " + barState(main);
+    if (script.shown().front().title.toStdString() == "Enter Name of New Database to Create")
+        return "File's first command ran: Down did not move to the second";
+    return {};
 }
 
 void settle()
@@ -249,7 +309,8 @@
     settle();
     letTimerRun();
     settle();
-    EXPECT_FALSE(keysOnBarWithNoMenu(w.menuBar())) << barState(w);
+    EXPECT_EQ(secondCommandFault(script, w), "");
+    EXPECT_EQ(barFault(w), "");
 }
 
 namespace {
@@ -315,10 +376,8 @@
     settle();
     letTimerRun();
     settle();
-    ASSERT_EQ(script.shown().size(), 1u) << "a command of File ran: " << barState(w);
-    EXPECT_NE(script.shown().front().title.toStdString(), "Enter Name of New Database to Create")
-        << "Down moved to File's second command";
-    EXPECT_FALSE(keysOnBarWithNoMenu(w.menuBar())) << barState(w);
+    EXPECT_EQ(secondCommandFault(script, w), "");
+    EXPECT_EQ(barFault(w), "");
 }
 
 // After Alt+letter a menu is open, Escape leaves its title highlighted, a
@@ -361,7 +420,7 @@
         ASSERT_NE(menu, nullptr) << barState(*main);
         menu->close();
         settle();
-        EXPECT_FALSE(keysOnBarWithNoMenu(bar)) << barState(*main);
+        EXPECT_EQ(barFault(*main), "");
         if (way.from) {
             EXPECT_EQ(QApplication::focusWidget(), way.from) << "the keys back where they were";
         }
